The manifest tests should also ask for packages of platforms other than linux-x86_64. Today the table of refusals has no way to say which platform a case asks for, so a selection that ignored the requested key could go unnoticed.

Let a refusal case state its platform, and check that the error text concerns that platform: a missing entry, a null entry and a signature that is not base64. Also check that one parsed manifest gives two Linux platforms their own URL and signature file, with the shared version, notes and date. A failing refusal should show which platform it asked for.

The refusal loop builds a text for each Case and calls read(text), without saying which platform it wants. A Case holds only a change, a raw text and an expected error, so a row cannot ask for anything but the helper's default. That default is probably linux-x86_64, because the neighbouring signature rows alter the entry with that key. The tests therefore exercise the selection step with one key, although select_update_package takes the platform as a parameter.

This leaves a real gap. If the selection compared only part of the key, or used a fixed key instead of its argument, rows that always ask for the same platform would probably still pass. The manifest exists to serve several platforms from one document, so the tests should show that the requested key decides which entry is read, both when reading succeeds and when it is refused.

For the refusals I give Case a fourth member, platform, with linux-x86_64 as its default member initializer, and pass it to read. The existing rows list three values each, so they keep asking for linux-x86_64 and need no rewriting. The alternative is a separate test with its own loop, but that would repeat the steps of copying the manifest, reading it and comparing the error, which the table already handles. The member goes last because the rows are initialized by position.

Consider an unchanged manifest with a request for windows-x86_64, whose entry carries a signature that is not base64. Under the present loop such a row cannot be expressed: the call reads the default platform, which should succeed on an unchanged manifest, and ASSERT_FALSE(rec.ok()) then fails. With the platform passed on, the row expects "Invalid update manifest: the package signature is not base64", the same text that the existing "%%%" case expects. A request for linux, which is only the beginning of a real key, expects "Invalid update manifest: no package for platform linux".

There is one trap in the table. A row with a null change and no raw text does not mean an unchanged manifest, because the loop substitutes the truncated text for it. The rows that only vary the platform therefore need a callable that does nothing, and a short comment beside them says so. I also set the windows-x86_64 entry to null and expect the type error to name that key. I do not remove the URL from that entry, because its signature is bad as well, and the expected text would then depend on which of the two the program checks first.

The successful side needs its own test, since the table handles only refusals. I copy the linux-x86_64 entry, append -aarch64 to its URL, give it a signature over different bytes and store it under linux-aarch64. I parse once and select twice from the same UpdateManifest. The x86 record must have the original URL and sig_file, and the arm record must have the longer URL and its own signature file. If both selections returned the same entry, the URL and signature checks would both catch it.

That test calls parse_update_manifest and select_update_package directly instead of going through read, which takes text and so would parse it again for each request. Selecting twice from one parsed manifest also shows that the first selection does not disturb the second. For the arm record I also compare the version, the notes and the date with their literal values, because these belong to the manifest as a whole and should reach any platform. I build the second entry inside the test, so the shared manifest still has no linux-aarch64 package and the table can use that key for a missing one.

Finally, the failure messages have to change with the table. Today a missing refusal or a failed whole-text comparison adds only the JSON text to the assertion's own output, and several of the new rows would print the same unchanged manifest. Putting c.platform in front of the text tells those rows apart. The prefix-only comparison can keep printing the error itself. The program's behaviour and error texts are untouched, and the existing expectations stay as strict as they are.

@@ -55,6 +55,33 @@
   EXPECT_EQ(rec->signature, sig_file);  // the decoded signature file
 }
 
+// One parsed manifest serves several platforms: each key gives its own URL and signature file, with
+// the version, notes and date that the platforms share.
+TEST_F(ManifestTest, ReadsThePackageOfEachPlatformAskedFor) {
+  std::string arm_sig_file = signer.sign_release(bytes("arm package"), "1.0.113");
+  Json m = manifest();
+  Json arm_entry = m["platforms"]["linux-x86_64"];
+  std::string url = arm_entry["url"].get<std::string>();
+  arm_entry["url"] = url + "-aarch64";
+  arm_entry["signature"] = b64(arm_sig_file);
+  m["platforms"]["linux-aarch64"] = arm_entry;
+  auto parsed = parse_update_manifest(m.dump());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+
+  auto x86_rec = select_update_package(*parsed, "linux-x86_64");
+  ASSERT_TRUE(x86_rec.ok()) << x86_rec.error();
+  EXPECT_EQ(x86_rec->url, url);
+  EXPECT_EQ(x86_rec->signature, sig_file);
+
+  auto arm_rec = select_update_package(*parsed, "linux-aarch64");
+  ASSERT_TRUE(arm_rec.ok()) << arm_rec.error();
+  EXPECT_EQ(arm_rec->url, url + "-aarch64");
+  EXPECT_EQ(arm_rec->signature, arm_sig_file);
+  EXPECT_EQ(arm_rec->version, "1.0.113");
+  EXPECT_EQ(arm_rec->notes, "Faster printing");
+  EXPECT_EQ(arm_rec->pub_date, "2026-01-15T10:00:00Z");
+}
+
 // A missing or null notes or pub_date reads as an empty string, and an unknown key such as
 // "mandatory" is ignored rather than refused.
 TEST_F(ManifestTest, NotesAndDateMayBeMissingOrNullAndUnknownKeysAreIgnored) {
@@ -84,6 +111,7 @@
     std::function<void(Json&)> change;
     std::string raw;  // used instead of the changed manifest when set
     std::string error;
+    const char* platform = "linux-x86_64";  // the platform key asked for
   } cases[] = {
       {nullptr, "", "Invalid update manifest: "},  // filled below: the parser's own text
       {nullptr, "[1,2]", "Invalid update manifest: invalid type: sequence, expected a map"},
@@ -113,6 +141,14 @@
        "Invalid update manifest: the package signature is not base64"},
       {[](Json& m) { m["platforms"]["linux-x86_64"]["signature"] = b64("untrusted comment: x\n"); }, "",
        "Invalid update manifest: the signature has 1 lines, not 4"},
+      // Other platforms. A change that does nothing keeps the manifest whole, whose windows entry has
+      // a signature that is not base64.
+      {[](Json&) {}, "", "Invalid update manifest: the package signature is not base64", "windows-x86_64"},
+      {[](Json& m) { m["platforms"]["windows-x86_64"] = nullptr; }, "",
+       "Invalid update manifest: `windows-x86_64`: invalid type: null, expected a map", "windows-x86_64"},
+      {[](Json&) {}, "", "Invalid update manifest: no package for platform linux-aarch64", "linux-aarch64"},
+      // The whole key has to match, not just its beginning.
+      {[](Json&) {}, "", "Invalid update manifest: no package for platform linux", "linux"},
   };
   // A change is applied to a fresh copy of the manifest. With neither a change nor raw text, the
   // case uses the truncated text "{\"version\": ".
@@ -125,10 +161,10 @@
     } else if (text.empty()) {
       text = "{\"version\": ";
     }
-    auto rec = read(text);
-    ASSERT_FALSE(rec.ok()) << text;
+    auto rec = read(text, c.platform);
+    ASSERT_FALSE(rec.ok()) << c.platform << ": " << text;
     if (c.error == "Invalid update manifest: ") EXPECT_EQ(rec.error().rfind(c.error, 0), 0u) << rec.error();
-    else EXPECT_EQ(rec.error(), c.error) << text;
+    else EXPECT_EQ(rec.error(), c.error) << c.platform << ": " << text;
   }
 }
 
